The registry loader promises that every load replaces the whole registry and that a file that cannot be read leaves it empty. The tests do not hold it to that. Because the registry is cleared between tests, a loader that merged new keys into old ones would go unnoticed, and a module could then read stale settings. Please cover replacement for text loaded from memory, for a text with bad lines, for a UTF-16 file and for a missing file. Also check that clearing the registry really empties it. The loader itself should stay as it is.

The registry behind these tests is one shared store, and the fixture's TearDown calls win::ClearRegistry after each test. That keeps the tests independent, but it also hides one property of the loader: what happens to contents that are already there when a load begins. The comment at the top lists what is covered, and that list does not mention this property.

The contract is explicit in winhost.h. LoadRegistryFile is declared as replacing the whole registry, LoadRegistryText as doing the same from memory, and a file that cannot be read is said to leave the registry empty. I can therefore assert these outcomes without guessing at the implementation. If one of the new checks failed, the loader would be breaking its own documented promise.

The absent.reg case shows the weakness well. At present it checks that result.ok is false and that there is one message, but the registry probably holds nothing at that point, since the only earlier load there is the refused notes.reg. A loader that returned early without clearing anything would give the same result and the same message. The registry has to hold something before the load, otherwise finding it empty afterwards proves nothing.

So I want a small fixture helper, LoadEarlier, that loads one key, SOFTWARE\Earlier, with Name set to "earlier", and a companion, EarlierName, that reads that value back. LoadEarlier also expects the load to succeed and the value to be readable straight away. Without that check, a later "<no key>" could mean merely that the setup had failed. EarlierName goes through the existing ReadString, which already separates a missing key from a missing value, and I need that distinction.

The alternative is to load the existing kSuite text first wherever I need earlier contents. I prefer a tiny dedicated text, because its key appears in none of the texts whose loads should remove it outright, and a reader sees its purpose at once. I also considered having the fixture load it in a SetUp for every test. That would put hidden contents behind tests that have nothing to do with replacement, so each test that needs the earlier contents asks for them explicitly.

The main new case loads the earlier key and then a second text that names the same key but sets only Other to "later". A loader that replaces leaves Other readable as "later", while EarlierName gives "<no value>", because the key exists again but Name is not in the new text. A loader that merged would still return "earlier" for Name. This is the subtle half of the property: a loader that cleared nothing but overwrote values of equal name would look correct in any test that reuses the same value name.

The same case then loads a third text that names only SOFTWARE\Later, with Name set to "latest". Now EarlierName must give "<no key>", since no section mentions that key any more, and Later's Name must read "latest". Finally win::ClearRegistry runs in the middle of the test, and the read of Later must give "<no key>". The fixture depends on that function for isolation, so it deserves a direct check instead of only being trusted in TearDown.

The other places extend existing tests instead of repeating their inputs. For bad.reg, the load reports failure yet is documented to keep what it understands, so one could wonder whether a partly bad text is laid over the old contents. The header says that it replaces them, so after LoadEarlier and this load EarlierName must return "<no key>". Today a merging loader would pass there, because nothing in that test puts the earlier key in the registry first.

For export.reg, the same question applies to a successful load from disk in UTF-16. That input passes through a decoding step and probably takes a different route before reaching the line parser, so it is worth its own check. For absent.reg, the earlier key is loaded first and must be gone after the failed read, which pins the promise that an unreadable file leaves the registry empty. I put each check directly after the load it concerns, so a failure points at that load and not at a later one.

None of the existing expectations needs to change. The earlier key sits beside the keys those tests read, and every load that follows it should remove it, so their values and message counts are unaffected. No new include is needed, because the helper uses only LoadRegistryText and ReadString. The opening comment should mention replacement among the covered subjects, so that its list stays accurate. I have not run any of this; the expectations rest on the declared contract.

@@ -3,8 +3,8 @@
  * then read. LoadRegistryText and LoadRegistryFile return ok plus messages of the form file:line:
  * text, keeping good lines and skipping bad ones. The registry is shared by all tests, so the
  * fixture clears it after each one. Covered are escapes, default values, dword and hex data,
- * case-blind names, implied parent keys, UTF-16 input with deletions, and the order in which
- * ChooseRegistryFile picks a file.
+ * case-blind names, implied parent keys, UTF-16 input with deletions, the replacement of earlier
+ * contents by each load, and the order in which ChooseRegistryFile picks a file.
  */
 #include "temp_folder.h"
 #include "winhost.h"
@@ -45,6 +45,22 @@
 protected:
     // Values loaded by one test would otherwise still be readable in the next.
     void TearDown() override { win::ClearRegistry(); }
+
+    // Gives the registry contents for the next load to replace. The value is read back at once, so
+    // that its absence later can only come from what the test did in between.
+    static void LoadEarlier() {
+        const auto result = win::LoadRegistryText("Windows Registry Editor Version 5.00\n"
+                                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Earlier]\n"
+                                                  "\"Name\"=\"earlier\"\n",
+                                                  "earlier.reg");
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(EarlierName(), L"earlier");
+    }
+
+    // The value LoadEarlier stored, or one of ReadString's markers once it is gone.
+    static std::wstring EarlierName() {
+        return ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Earlier", L"Name");
+    }
 };
 
 // Path holds escaped backslashes and quotes, @ sets the default value, Blob's hex list continues
@@ -145,6 +161,31 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, EachLoadReplacesWhatWasLoadedBefore) {
+    LoadEarlier();
+    // The same key with another value: the key is there again, but its old value is not merged in.
+    auto result = win::LoadRegistryText("Windows Registry Editor Version 5.00\n"
+                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Earlier]\n"
+                                        "\"Other\"=\"later\"\n",
+                                        "later.reg");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Earlier", L"Other"), L"later");
+    EXPECT_EQ(EarlierName(), L"<no value>");
+
+    // A text that does not name the key removes it altogether.
+    result = win::LoadRegistryText("Windows Registry Editor Version 5.00\n"
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Later]\n"
+                                   "\"Name\"=\"latest\"\n",
+                                   "latest.reg");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Later", L"Name"), L"latest");
+    EXPECT_EQ(EarlierName(), L"<no key>");
+
+    // The fixture relies on this call to keep the tests apart.
+    win::ClearRegistry();
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Later", L"Name"), L"<no key>");
+}
+
 // Each bad line gives one message with its line number and is skipped while loading goes on;
 // values before any key or under a refused root are dropped as "value outside".
 TEST_F(Registry, MalformedLinesAreReportedWithTheirLineAndTheRestIsKept) {
@@ -162,7 +203,10 @@
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B\n"  // 12
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n" // 13
                              "\"Also\"=\"kept\"\n";                // 14
+    LoadEarlier();
     const auto result = win::LoadRegistryText(text, "bad.reg");
+    // Bad lines do not turn the load into an addition to the old contents.
+    EXPECT_EQ(EarlierName(), L"<no key>");
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.messages.size(), 9u);
     EXPECT_THAT(result.messages[0], HasSubstr("bad.reg:2: value outside"));
@@ -193,7 +237,10 @@
     // The whole file is refused after one message, so even its valid key is absent.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\A", L"x"), L"<no key>");
 
+    LoadEarlier();
     result = win::LoadRegistryFile(folder.file("absent.reg"));
+    // A file that cannot be read leaves the registry empty, not as it was.
+    EXPECT_EQ(EarlierName(), L"<no key>");
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_THAT(result.messages[0], HasSubstr("absent.reg: cannot read the registry file"));
@@ -226,7 +273,10 @@
     }
     TempFolder folder;
     folder.write("export.reg", bytes);
+    LoadEarlier();
     const auto result = win::LoadRegistryFile(folder.file("export.reg"));
+    // A load from a file replaces the contents just as one from memory does.
+    EXPECT_EQ(EarlierName(), L"<no key>");
     EXPECT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0]);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ł\\Keep", L"Name"), L"zażółć");
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ł\\Keep", L"Gone"), L"<no value>");
